The SceneStateStore tests pin the slice ends and the entries, but they never look at the list of scene ids that the store hands out next to them. Ends are only meaningful when the id at the same position is right, so a wrong id order could go unnoticed. Please cover the id list when scenes are saved again, appended, emptied and stored after a clear, and when the store is full. Also cover ids that need both bytes in the body, and a body that repeats an id. The store itself must not change.

The store keeps two parallel lists: the scene ids and the cumulative slice ends. An end says where a slice stops, but only the id at the same position says whose slice it is. The test helper StoredSliceEnds copies the ends into a vector for comparison, and nothing beside it does the same for the ids. The expectations around the places I want to change therefore compare ends and slices, while the id order is only implied.

Part of this is already covered indirectly. Where a test fetches a slice with StoredStateSlice and compares it with SampleStateEntries, the id must have led to the right entries. SceneIds is a public accessor with its own order, though, and it deserves a direct check. A lookup by id also says nothing about the position at which that id stands.

The simplest addition is a helper named StoredSceneIds, built exactly like StoredSliceEnds: it takes the store and returns a vector of std::int16_t made from the span. That gives readable failure output and lets an expectation name the whole list. I prefer this to a combined helper that compares ids and ends in one call, because a failure should show at once which of the two lists is wrong. It also leaves the present calls to StoredSliceEnds alone.

The first case belongs after scene 4 is saved again with two entries. The ends stay {2, 5, 6} there, and the ids should stay {4, 7, 2}. A replacement that removed scene 4 and appended it would give the ids {7, 2, 4} and the ends {3, 4, 6}. The present ends check catches that because the slice lengths differ, but it does not say which scene moved. Saving scene 9 with one entry afterwards should then give the ids {4, 7, 2, 9} and the ends {2, 5, 6, 7}.

Clear needs one step more than it has now. The present lines check that the store is empty afterwards, but they do not use it again. I want to save scene 2 with one entry and then scene 4 with two, and expect the ids {2, 4} and the ends {1, 3}. The fixture stores scene 4 before scene 2, so this reversed order shows that nothing of the former order survives and that the running total starts again from zero.

Shrinking a stored slice to nothing is a separate edge case and gets its own test. When scene 7 is saved with no entries, the ends become {2, 2, 3}, and the ids must remain {4, 7, 2}. An implementation that dropped the emptied scene would leave two ids and the ends {2, 3}. StoredStateSlice cannot tell an empty slice from an unknown scene, since it returns an empty vector for both. The test therefore calls Find directly and requires a value before it checks that the span is empty.

The same test then saves scene 7 with two entries. The expected ends are {2, 4, 5}, with the ids unchanged, so the scene grows again at its old position. Scene 2 must still hold its single entry with frame 30 after its slice has moved down and back up. This matters because an empty slice starts and ends at the same index, which makes a mistake at its boundary easy to miss.

The ids in the body are 16-bit values, low byte first, but the fixture's ids 4, 7 and 2 all fit in one byte. A writer or reader that lost the high byte would handle those three ids correctly. Scene 300 exposes the loss, because 300 is 256 + 44. Saving scene 44 as well makes the case stricter: with the high byte lost, both would read back as 44, and scene 300 would not be found at all.

With those two scenes added, the store holds five scenes and 6 + 1 + 2 = 9 entries, so the body has 4 × 5 + 8 × 9 = 92 bytes. The fourth id starts at byte 6, which makes bytes 6 and 7 equal to 44 and 1, while bytes 8 and 9 are 44 and 0 for the fifth id. I check these bytes as well as the read-back, because a writer and a reader that both swapped the bytes would still agree with each other. The size check has to be an ASSERT_EQ, since the indexing after it depends on the size.

For the full store, the present checks say that scene 601 is refused and that SceneCount is still 600. The ids should also be exactly 1 to 600 in order, both after that refusal and after the later save of scene 600. I build the expected vector with a short loop over kMaxScenes, so it needs no further include. This shows that changing a scene in a full store neither replaces another id nor reorders the list.

A repeated id is the last case. ReadBody refuses a body for its count, its ends or its size, and a duplicate id is not among its reasons; Find is documented to return the first slice with the id. A body with the ids {5, 5}, the ends {1, 2} and two different entries should therefore load, list both ids and return the first entry for scene 5. Writing the store again should give the same bytes. I leave out what Save does to such a store, because the header does not spell that out.

These checks follow from the documented behaviour of the store, so they should hold with the program as it stands, and no production code has to change. The opening comment should mention the ids, since it describes what the tests cover and what state the fixture starts from. The existing expectations keep their values, and the new steps come after them or in separate tests, so no present check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks that SceneStateStore keeps every scene's entries in one shared list and finds each
  * scene's slice through cumulative 16-bit end offsets, kept in the order scenes were first saved.
- * It also checks that the store's body bytes read back as written. The fixture saves scenes 4, 7
- * and 2 with 2, 3 and 1 entries, so each test starts from ends {2, 5, 6}. Refused saves and
- * refused bodies must leave the store unchanged, which the tests check by comparing WriteBody
- * output before and after.
+ * It also checks that SceneIds gives the scene ids in that same order, and that the store's body
+ * bytes read back as written. The fixture saves scenes 4, 7 and 2 with 2, 3 and 1 entries, so each
+ * test starts from ids {4, 7, 2} and ends {2, 5, 6}. Refused saves and refused bodies must leave
+ * the store unchanged, which the tests check by comparing WriteBody output before and after.
  */
 #include "game/world/scene_state_store.h"
 
@@ -38,6 +38,10 @@
   return {slice->begin(), slice->end()};
 }
 
+std::vector<std::int16_t> StoredSceneIds(const SceneStateStore& store) {
+  return {store.SceneIds().begin(), store.SceneIds().end()};
+}
+
 std::vector<std::int16_t> StoredSliceEnds(const SceneStateStore& store) {
   return {store.SliceEnds().begin(), store.SliceEnds().end()};
 }
@@ -63,6 +67,11 @@
   ASSERT_TRUE(store.Save(4, SampleStateEntries(2, 50)));
   EXPECT_EQ(StoredSliceEnds(store), (std::vector<std::int16_t>{2, 5, 6}));
   EXPECT_EQ(StoredStateSlice(store, 4), SampleStateEntries(2, 50));
+  // Scene 4 keeps its first place, and a scene that is new to the store goes behind the others.
+  EXPECT_EQ(StoredSceneIds(store), (std::vector<std::int16_t>{4, 7, 2}));
+  ASSERT_TRUE(store.Save(9, SampleStateEntries(1, 90)));
+  EXPECT_EQ(StoredSceneIds(store), (std::vector<std::int16_t>{4, 7, 2, 9}));
+  EXPECT_EQ(StoredSliceEnds(store), (std::vector<std::int16_t>{2, 5, 6, 7}));
 }
 
 TEST_F(SceneStateSlices, AShrinkingSliceMovesTheLaterOnesDownAndAGrowingOneUp) {
@@ -86,6 +95,26 @@
   EXPECT_EQ(store.SceneCount(), 0);
   EXPECT_TRUE(store.Entries().empty());
   EXPECT_TRUE(store.WriteBody().empty());
+  // The former order is forgotten too: scene 2 now comes before scene 4.
+  ASSERT_TRUE(store.Save(2, SampleStateEntries(1, 10)));
+  ASSERT_TRUE(store.Save(4, SampleStateEntries(2, 20)));
+  EXPECT_EQ(StoredSceneIds(store), (std::vector<std::int16_t>{2, 4}));
+  EXPECT_EQ(StoredSliceEnds(store), (std::vector<std::int16_t>{1, 3}));
+}
+
+TEST_F(SceneStateSlices, ASceneSavedEmptyKeepsItsIdAndItsPlace) {
+  // Scene 7 shrinks from 3 entries to none, so its end equals scene 4's, but its id stays.
+  ASSERT_TRUE(store.Save(7, {}));
+  EXPECT_EQ(StoredSceneIds(store), (std::vector<std::int16_t>{4, 7, 2}));
+  EXPECT_EQ(StoredSliceEnds(store), (std::vector<std::int16_t>{2, 2, 3}));
+  ASSERT_TRUE(store.Find(7).has_value());
+  EXPECT_TRUE(store.Find(7)->empty());
+  // It grows again between its two neighbours.
+  ASSERT_TRUE(store.Save(7, SampleStateEntries(2, 70)));
+  EXPECT_EQ(StoredSceneIds(store), (std::vector<std::int16_t>{4, 7, 2}));
+  EXPECT_EQ(StoredSliceEnds(store), (std::vector<std::int16_t>{2, 4, 5}));
+  EXPECT_EQ(StoredStateSlice(store, 7), SampleStateEntries(2, 70));
+  EXPECT_EQ(StoredStateSlice(store, 2), SampleStateEntries(1, 30));
 }
 
 TEST_F(SceneStateSlices, TheBodyReadsBackAsWritten) {
@@ -110,6 +139,23 @@
   EXPECT_EQ(read.SceneCount(), 0);
 }
 
+TEST_F(SceneStateSlices, IdsAboveOneByteKeepBothBytes) {
+  // 300 is 256 + 44, so an id cut to its low byte would turn scene 300 into scene 44.
+  ASSERT_TRUE(store.Save(300, SampleStateEntries(1, 80)));
+  ASSERT_TRUE(store.Save(44, SampleStateEntries(2, 90)));
+  const std::vector<std::uint8_t> body = store.WriteBody();
+  ASSERT_EQ(body.size(), 4u * 5 + 8u * 9);
+  EXPECT_EQ(body[6], 44);  // fourth id, low byte
+  EXPECT_EQ(body[7], 1);   // fourth id, high byte
+  EXPECT_EQ(body[8], 44);  // fifth id, low byte
+  EXPECT_EQ(body[9], 0);   // fifth id, high byte
+  SceneStateStore read;
+  ASSERT_TRUE(read.ReadBody(5, body));
+  EXPECT_EQ(StoredSceneIds(read), (std::vector<std::int16_t>{4, 7, 2, 300, 44}));
+  EXPECT_EQ(StoredStateSlice(read, 300), SampleStateEntries(1, 80));
+  EXPECT_EQ(StoredStateSlice(read, 44), SampleStateEntries(2, 90));
+}
+
 TEST_F(SceneStateSlices, LimitsAreRefusedAndLeaveTheStoreAsItWas) {
   const std::vector<std::uint8_t> before = store.WriteBody();
   // Scene 9 would add 32762 entries to the 6 already stored, 32768 in all, one past the largest
@@ -129,7 +175,12 @@
   for (int scene = 1; scene <= SceneStateStore::kMaxScenes; ++scene) ASSERT_TRUE(full.Save(scene, {}));
   EXPECT_FALSE(full.Save(601, SampleStateEntries(1, 0)));
   EXPECT_EQ(full.SceneCount(), 600);
+  std::vector<std::int16_t> allIds;
+  for (int scene = 1; scene <= SceneStateStore::kMaxScenes; ++scene)
+    allIds.push_back(static_cast<std::int16_t>(scene));
+  EXPECT_EQ(StoredSceneIds(full), allIds);
   EXPECT_TRUE(full.Save(600, SampleStateEntries(1, 0)));  // stored scenes may still change
+  EXPECT_EQ(StoredSceneIds(full), allIds);
 }
 
 TEST_F(SceneStateSlices, DamagedBodiesAreRefusedAndLeaveTheStoreAsItWas) {
@@ -163,6 +214,14 @@
   EXPECT_EQ(StoredStateSlice(store, 5), (std::vector<SceneStateEntry>{{3, 1, 0, 2}}));
   EXPECT_TRUE(StoredStateSlice(store, 6).empty());
   EXPECT_TRUE(store.Find(6).has_value());
+  EXPECT_EQ(StoredSceneIds(store), (std::vector<std::int16_t>{5, 6}));
+  // A repeated id is no damage: both slices are kept, and Find gives the first.
+  const formats::SceneStateEntryBytes f{8, 0, 1, 5};
+  const std::vector<std::uint8_t> repeated = formats::sceneStateBody({{5, 5}, {1, 2}, {e, f}});
+  ASSERT_TRUE(store.ReadBody(2, repeated));
+  EXPECT_EQ(StoredSceneIds(store), (std::vector<std::int16_t>{5, 5}));
+  EXPECT_EQ(StoredStateSlice(store, 5), (std::vector<SceneStateEntry>{{3, 1, 0, 2}}));
+  EXPECT_EQ(store.WriteBody(), repeated);
 }
 
 }  // namespace
